The admin records fuzz target checks a printable user, group, user right or group right line only by writing it back into the table record it came from. The header comment speaks of a request record, but the operator and group bodies the client sends are never built, so a field landing in the wrong place there would go unnoticed. I want those lines checked in their request bodies too, with unset fields blank. Arbitrary text should also be tried as typed input for the PIN change and the file-transfer right, where an oversized text must be refused, not cut.

The target takes one line per record and, when the record is printable ASCII, puts the texts back into a fresh `UserRecord`, `GroupRecord`, `UserRightRecord` or `GroupRightRecord`. It then encodes that record and compares the wire bytes with the input. This proves that the reader put each text in the right member. It proves nothing about a request, because these four structs are the table layouts and not the bodies the client sends.

The header comment says that the line is written "into a request record again", which promises more than these four checks do. The request side has its own layouts. `OperatorRecord` carries a user or a user right in 225 bytes, and `GroupRequestBody` carries a group or a group right in 197 bytes. `OperatorBody`, `GroupBody` and `PinBody` are declared next to the readers in the client header, so this target is a natural place to exercise them.

The layouts really do differ, so the existing comparison cannot stand in for the new one. In a user record, `Field4` comes before the password digest. In the operator body the digest comes first, then `Field4`, then the old and new digests, and only then `Field6`. A mistake in how a body is filled or encoded leaves the table round trip intact.

The member names help here. The members a user line fills have the same names and array sizes in `UserRecord` and in `OperatorRecord`, and the same holds for the group and for both kinds of right. I therefore move each run of `Put` calls into a small template over the record type: `PutUser`, `PutGroup`, `PutUserRight` and `PutGroupRight`. The alternative is a second copy of each run for the body, but two copies of eight assignments can drift apart without anyone noticing.

For the expected body I do not want to use the descriptor tables, since then the check would lean on the same data as the code it tests. Instead I start from a string of spaces of the body's length and copy in slices of the input record at literal offsets. This is the style of the existing `Blanked(record, 66, 32)`, and it makes the place of every field explicit.

For a user the slices follow from the widths. Bytes 0 to 55 of the record hold the name and the two codes and stay where they are. `Field4`, at 56 in the record, goes to 88. The 25 bytes from 98, which are `Field6` to `Field9`, go to 162. The remaining 38 bytes of the body belong to a right and must stay blank. A group is simpler: its body begins exactly like the group record, so the expectation is the record with its digest blanked and 67 spaces after it.

The rights sit at the far end. A user right sends its two codes at 40 and its last 38 bytes at 187, which ends at 225. A group right sends its code at 55 and its last 35 bytes at 162, which ends at 197. Everything between is unset, so these two cases also pin down that `BlankOperator` and `BlankGroupBody` leave unset one-character fields as spaces and not as NUL bytes.

Take a printable user record whose `Field4` is `0123456789` and whose `Field6` is `ABCDEFGH`. Today both go into a `UserRecord`, the wire bytes match the input with the digest blanked, and the lambda ends. With the new check the same line also fills an operator body, where the digits must appear at 88 to 97 and the letters at 162 to 169, with 64 spaces between them. If the body swapped `Field4` with one of the digests, the present check would still pass and the new one would abort.

The second gap is the text itself. `Put` in these checks only ever receives a text read out of a field of the same width, so it always fits and a refusal aborts the run. The client header promises that a text that is too wide or that GBK cannot hold is refused, with an error naming the field, and that the field is then empty. That promise matters for text somebody types, so I put raw fuzz bytes through `PutText` as well.

`PutTyped` checks only what that contract states. A refused text leaves the field empty and its error contains the given name, while an accepted one leaves a terminated string. For printable ASCII the result is fully determined, because one character is one byte: the text is taken exactly when its length is below the array size. For other bytes I do not predict whether the text is taken, since that depends on the GBK conversion, and guessing at it here would make the target fragile.

`CheckSent` then looks at the encoded bytes. A refused text must travel as spaces, and a printable one must stand as typed with spaces after it. A non-ASCII text that was accepted is not compared byte for byte, for the same reason as above. Its termination is still checked, and so is the length of the whole body.

The PIN change takes the two halves of the input as the old and the new PIN. With the 18 bytes `123456789123456789`, each half has nine characters and the array has room for eight, so both are refused and the body is 16 spaces. Today these bytes reach the readers but are never tried as a PIN. With `1234567812345678` both halves fit and the body equals the input.

For the file-transfer right I put the whole input into all four fields instead of splitting it. The widths are 8, 8, 50 and 4, so one text meets several limits at once. The eight bytes `12345678` fill the code and the file class exactly, fit in the path with 42 spaces after them, and are refused as rights, so the last four bytes of the body are blank. Splitting would need a separator convention and would gain little.

The reader properties and the existing table comparisons keep their place, since they catch a different class of error. The new functions run last in the entry point, on the same exact-size copy, so a read past the end of an unterminated typed text is also caught. The header comment has to change with this: it should say that a line goes back into a record and into the body that carries it, and it should mention the typed texts. What the checks pin down is the position of every field that a line sets in the operator and group bodies, the blanks between them, and the exact length at which typed ASCII stops being accepted.

@@ -7,8 +7,12 @@
 // information readers: exactly their length) and gives one line per record; every text it
 // gives is valid UTF-8 without trailing spaces or NULs (one-character fields too, a blank
 // one empty); and a record of printable ASCII reads back as it stands:
-// writing its line into a request record again gives the record's bytes (the password
-// digest, which a reply never shows, aside).
+// writing its line into a record again gives the record's bytes (the password digest, which
+// a reply never shows, aside). A user, group, user right or group right line written into
+// the request body that carries it (operator body, 225 bytes; group body, 197) gives the
+// same bytes at the body's own places, and the fields the line does not set are spaces.
+// The bytes also serve as typed texts for the PIN change (16) and the file-transfer right
+// (70): a text that does not fit is refused, never cut, and its field travels as spaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +106,19 @@
   return out;
 }
 
+// Writes a user line into `record`: a user record or the operator body of a request.
+template <class Record>
+void PutUser(const client::UserLine& l, Record* record) {
+  Put(record->Name, l.name);
+  Put(record->GroupCode, l.group);
+  Put(record->UserCode, l.user);
+  Put(record->Field4, l.field4);
+  Put(record->Field6, l.field6);
+  Put(record->Field7, l.field7);
+  Put(record->Field8, l.field8);
+  PutRaw(&record->Field9, l.field9);
+}
+
 void Users(std::string_view data) {
   Records<client::UserLine>(
       data, veld::kUserTableLen, client::ParseUsers,
@@ -113,16 +130,30 @@
         CheckRaw(l.field9);
         if (!PrintableAscii(record)) return;
         veld::UserRecord u{};
-        Put(u.Name, l.name);
-        Put(u.GroupCode, l.group);
-        Put(u.UserCode, l.user);
-        Put(u.Field4, l.field4);
-        Put(u.Field6, l.field6);
-        Put(u.Field7, l.field7);
-        Put(u.Field8, l.field8);
-        PutRaw(&u.Field9, l.field9);
+        PutUser(l, &u);
         Check(Wire(u, veld::kUserRecordOut, veld::kUserTableLen) == Blanked(record, 66, 32));
-      });
+        // The operator body has a digest before Field4 and two more after it.
+        veld::OperatorRecord o = client::BlankOperator();
+        PutUser(l, &o);
+        std::string body(veld::kOperatorRecordLen, ' ');
+        body.replace(0, 56, record.substr(0, 56));
+        body.replace(88, 10, record.substr(56, 10));
+        body.replace(162, 25, record.substr(98));
+        Check(client::OperatorBody(o) == body);
+      });
+}
+
+// Writes a group line into `record`: a group record or the group body of a request.
+template <class Record>
+void PutGroup(const client::GroupLine& l, Record* record) {
+  Put(record->Field1, l.name);
+  Put(record->Field2, l.field2);
+  Put(record->GroupCode, l.group);
+  Put(record->Field4, l.field4);
+  Put(record->Field6, l.field6);
+  Put(record->Field7, l.field7);
+  Put(record->Field8, l.field8);
+  PutRaw(&record->Field9, l.field9);
 }
 
 void Groups(std::string_view data) {
@@ -136,16 +167,25 @@
         CheckRaw(l.field9);
         if (!PrintableAscii(record)) return;
         veld::GroupRecord g{};
-        Put(g.Field1, l.name);
-        Put(g.Field2, l.field2);
-        Put(g.GroupCode, l.group);
-        Put(g.Field4, l.field4);
-        Put(g.Field6, l.field6);
-        Put(g.Field7, l.field7);
-        Put(g.Field8, l.field8);
-        PutRaw(&g.Field9, l.field9);
+        PutGroup(l, &g);
         Check(Wire(g, veld::kGroupRecordOut, veld::kGroupTableLen) == Blanked(record, 73, 32));
-      });
+        // The group body starts like the group record; the right after it stays blank.
+        veld::GroupRequestBody b = client::BlankGroupBody();
+        PutGroup(l, &b);
+        Check(client::GroupBody(b) == Blanked(record, 73, 32) + std::string(67, ' '));
+      });
+}
+
+// Writes a user right line into `record`: a user right record or the operator body.
+template <class Record>
+void PutUserRight(const client::UserRightLine& l, Record* record) {
+  Put(record->GroupCode, l.group);
+  Put(record->UserCode, l.user);
+  Put(record->ServiceDomain, l.domain);
+  Put(record->ServiceName, l.name);
+  Put(record->ServiceType, l.type);
+  Put(record->RightText, l.text);
+  PutRaw(&record->RightKind, l.kind);
 }
 
 void UserRights(std::string_view data) {
@@ -158,15 +198,26 @@
         CheckRaw(l.kind);
         if (!PrintableAscii(record)) return;
         veld::UserRightRecord r{};
-        Put(r.GroupCode, l.group);
-        Put(r.UserCode, l.user);
-        Put(r.ServiceDomain, l.domain);
-        Put(r.ServiceName, l.name);
-        Put(r.ServiceType, l.type);
-        Put(r.RightText, l.text);
-        PutRaw(&r.RightKind, l.kind);
+        PutUserRight(l, &r);
         Check(Wire(r, veld::kUserRightRecordOut, veld::kUserRightTableLen) == record);
-      });
+        // The codes stand after the blank name, the right itself at the end of the body.
+        veld::OperatorRecord o = client::BlankOperator();
+        PutUserRight(l, &o);
+        std::string body(veld::kOperatorRecordLen, ' ');
+        body.replace(40, 16, record.substr(0, 16));
+        body.replace(187, 38, record.substr(16));
+        Check(client::OperatorBody(o) == body);
+      });
+}
+
+// Writes a group right line into `record`: a group right record or the group body.
+template <class Record>
+void PutGroupRight(const client::GroupRightLine& l, Record* record) {
+  Put(record->GroupCode, l.group);
+  Put(record->ServiceDomain, l.domain);
+  Put(record->ServiceName, l.name);
+  Put(record->ServiceType, l.type);
+  PutRaw(&record->RightKind, l.kind);
 }
 
 void GroupRights(std::string_view data) {
@@ -177,12 +228,15 @@
         CheckRaw(l.kind);
         if (!PrintableAscii(record)) return;
         veld::GroupRightRecord r{};
-        Put(r.GroupCode, l.group);
-        Put(r.ServiceDomain, l.domain);
-        Put(r.ServiceName, l.name);
-        Put(r.ServiceType, l.type);
-        PutRaw(&r.RightKind, l.kind);
+        PutGroupRight(l, &r);
         Check(Wire(r, veld::kGroupRightRecordOut, veld::kGroupRightTableLen) == record);
+        // The code stands after the blank names, the right itself at the end of the body.
+        veld::GroupRequestBody b = client::BlankGroupBody();
+        PutGroupRight(l, &b);
+        std::string body(veld::kGroupRequestBodyLen, ' ');
+        body.replace(55, 8, record.substr(0, 8));
+        body.replace(162, 35, record.substr(8));
+        Check(client::GroupBody(b) == body);
       });
 }
 
@@ -274,6 +328,58 @@
   }
 }
 
+// Puts a typed text, which may be any bytes, into `field`; true when it was taken. A refusal
+// names the field and leaves it empty; printable ASCII is taken exactly when it fits.
+template <size_t N>
+bool PutTyped(char (&field)[N], std::string_view text) {
+  std::string error;
+  const bool taken = client::PutText(field, text, "typed text", &error);
+  if (taken) {
+    Check(memchr(field, '\0', N) != nullptr);
+  } else {
+    Check(field[0] == '\0' && error.find("typed text") != std::string::npos);
+  }
+  if (PrintableAscii(text)) Check(taken == (text.size() < N));
+  return taken;
+}
+
+// Checks the bytes `sent` that a body carries for the typed `text`: spaces when it was
+// refused, a printable ASCII text as it stands with spaces after it.
+void CheckSent(std::string_view sent, std::string_view text, bool taken) {
+  if (taken && !PrintableAscii(text)) return;
+  if (!taken) text = std::string_view();
+  Check(sent.substr(0, text.size()) == text &&
+        sent.find_first_not_of(' ', text.size()) == std::string_view::npos);
+}
+
+// The two halves of the data as the old and the new PIN.
+void TypedPins(std::string_view data) {
+  const std::string_view old_pin = data.substr(0, data.size() / 2);
+  const std::string_view new_pin = data.substr(data.size() / 2);
+  veld::PinChangeBody pins{};
+  const bool old_taken = PutTyped(pins.OldPin, old_pin);
+  const bool new_taken = PutTyped(pins.NewPin, new_pin);
+  const std::string body = client::PinBody(pins);
+  Check(body.size() == veld::kPinChangeBodyLen);
+  CheckSent(std::string_view(body).substr(0, 8), old_pin, old_taken);
+  CheckSent(std::string_view(body).substr(8), new_pin, new_taken);
+}
+
+// The whole data as every text of a file-transfer right, so one text meets each width.
+void TypedFtpRight(std::string_view data) {
+  veld::FtpRightRecord r{};
+  const bool code_taken = PutTyped(r.Code, data);
+  const bool mailbox_taken = PutTyped(r.FileClass, data);
+  const bool path_taken = PutTyped(r.PathPattern, data);
+  const bool rights_taken = PutTyped(r.Rights, data);
+  const std::string body = client::FtpRightBody(r);
+  Check(body.size() == veld::kFtpRightTableLen);
+  CheckSent(std::string_view(body).substr(0, 8), data, code_taken);
+  CheckSent(std::string_view(body).substr(8, 8), data, mailbox_taken);
+  CheckSent(std::string_view(body).substr(16, 50), data, path_taken);
+  CheckSent(std::string_view(body).substr(66), data, rights_taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -289,5 +395,7 @@
   Services(bytes);
   Mailboxes(bytes);
   Information(bytes);
+  TypedPins(bytes);
+  TypedFtpRight(bytes);
   return 0;
 }
